When the server accepts a PostgreSQL connection but the client encoding setup then fails, the constructor throws and leaves the connection open. A process that keeps retrying against such a server piles up open connections. Two rarer paths have similar trouble when memory runs out. A result can be lost while its error text is being built, and a statement can be prepared on the server without being remembered, so its name is used again. An exception on any of these paths should release what libpq handed out and keep the remembered statements in step with the server. Error messages and successful calls must behave as they do today.

The constructor stores the pointer from PQconnectdb directly in conn_ and checks the status. If the connection is refused, it calls PQfinish by hand before throwing. That covers the first failure, but it is not the last statement that can fail. After the notice receiver is installed, the constructor calls Exec with SET client_encoding, and Exec throws StoreError when the command does not succeed.

C++ does not run the destructor of an object whose constructor throws. The PQfinish in ~PgConnection therefore never happens for that second failure, and conn_, a plain pointer, disappears with the half-built object. The socket stays open in this process, and the server side probably stays up until the network connection drops.

Take a server that accepts the login and then answers the SET with an error. Today the caller gets a StoreError starting with "falha no PostgreSQL: ", and one connection remains open. If the caller tries ten times, ten connections remain open. With the new code the caller gets the same StoreError, and each of the ten connections is finished while the exception leaves the constructor.

The same weakness exists on a smaller scale for results. Fail copies the text of PQresultErrorMessage into a std::string, may copy PQerrorMessage as well, and only then calls PQclear. If a copy throws std::bad_alloc, the result is never cleared. This is rare, but it comes from the same cause: a raw pointer owns something while code that can throw is running.

The cheapest fix would be a try block around the Exec in the constructor that calls PQfinish and rethrows. I decide against it because it adds one more manual release next to the existing one and does nothing for the results. The class could also hold smart pointers as members, but conn_ and result_ are declared as raw pointers in the header and Handle returns the raw connection, so I keep the members as they are. Local std::unique_ptr owners with libpq deleters cover the interval before a member takes over, and that interval is where the trouble is.

In the constructor, a ConnectionOwner receives the pointer from PQconnectdb, and conn_ is set to the same pointer straight away. The member has to be set early because Exec and Fail reach the connection through it. The owner gives up the connection only after the SET has succeeded. Until then any exception finishes the connection exactly once, so the manual PQfinish in the refused case has to go, since keeping it would finish the connection twice. The text in why is a std::string copy, so it does not depend on when the connection is finished.

A null connection needs no special handling. unique_ptr does not call its deleter for a null pointer, so when libpq runs out of memory the constructor still throws with "sem memória" and has nothing to finish.

Fail keeps its contract of taking the result over and clearing it, because its signature is public. It now wraps the pointer in a ResultOwner before it builds any text. The choice between the result's text and the connection's text is unchanged. The change listener calls Fail with a message and no result, and that works as before: the owner is empty and the detail comes from PQerrorMessage.

Handing a result to Fail has a trap of its own. Fail takes its message as a std::string, so a literal is converted at the call. The order in which a call's arguments are evaluated is not fixed, so writing result.release() beside the literal could give up ownership just before that conversion throws. The helper FailWith takes the ResultOwner by value and calls release only when the message already exists. If building the message throws, either the caller's owner or the parameter still clears the result.

Exec and Execute both accept PGRES_COMMAND_OK and PGRES_TUPLES_OK, so that test moves into Succeeded, which both use. A null result still counts as a failure, because PQresultStatus reports a fatal status for it. Execute becomes simpler too. It currently stores the result in result_, and on failure it has to copy the pointer and null the member so that the destructor does not clear it a second time. With a local owner, result_ receives the pointer only after the check, and it stays null after a failed run just as it does now.

Prepare has a mismatch of a different sort. It prepares the statement on the server first and records it in prepared_ afterwards. Suppose six statements are cached. The next one is named s7, and PQprepare succeeds. If emplace then throws, the server knows s7 but the cache still has six entries. The next new SQL text is also named s7, and PostgreSQL refuses a name that is already in use. As the size never grows, each later new text on that connection fails the same way.

I turn the order around, so the entry goes into the cache before the server hears the name. If emplace throws, nothing has been sent and both sides still have six statements. If the server refuses the SQL, the entry is erased before the StoreError is thrown, the size returns to six, and the next text gets s7, which the server never accepted. The erase matters, because without it a second Prepare of the same bad SQL would find the entry and return a statement the server does not have. The comment that says entries are never removed becomes false, so it has to explain why the names still stay unique.

The move constructor of PgStatement is already correct, but it copies result_ and then clears the source in its body. Using std::exchange in the initializer makes the transfer one step and keeps the ownership style the same across these functions. No caller has to adapt: the store still passes its SQL to Exec and Prepare, and the failure texts "falha no PostgreSQL" and "falha ao preparar comando" stay as they are.

For tests, the most valuable case is a small fake server that completes the login, answers the first query with an error, and then checks that the client closes its socket while the constructor throws StoreError. Against a real database, a test can prepare invalid SQL twice, expect a StoreError both times, and then prepare and run two valid statements on the same connection. That pins down the erase and the reuse of the name. The out-of-memory paths would need an allocator that fails on demand, and I would leave those to review.

@@ -4,6 +4,8 @@
  * encoding to UTF8. Prepare rewrites ? placeholders as $n and prepares each distinct SQL text once
  * per connection. PgStatement binds text values, runs on its first Step or Run, and reads the
  * current row. Every failure goes through Fail, which throws StoreError carrying libpq's message.
+ * A connection or a result that no member holds for good yet belongs to a local owner, so an
+ * exception on the way gives it back to libpq.
  */
 #include "server/store/pg_connection.h"
 
@@ -14,6 +16,8 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace totem::server {
 namespace {
@@ -30,6 +34,32 @@
   std::string text = PQresultErrorMessage(notice);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   LogWarning("PostgreSQL: " + text);
+}
+
+// Owners of what libpq hands out, for the time before a member takes it over. Neither calls libpq
+// for a null pointer.
+struct ConnectionFinisher {
+  void operator()(pg_conn* connection) const { PQfinish(connection); }
+};
+struct ResultClearer {
+  void operator()(pg_result* result) const { PQclear(result); }
+};
+using ConnectionOwner = std::unique_ptr<pg_conn, ConnectionFinisher>;
+using ResultOwner = std::unique_ptr<pg_result, ResultClearer>;
+
+// Whether a command or a query went through, with or without rows. libpq reports a fatal status
+// for a null result, so that one counts as a failure.
+bool Succeeded(const ResultOwner& result) {
+  const auto status = PQresultStatus(result.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Hands a failed result to Fail, which clears it. The result is given up only here, when the
+// message already exists: a release() written beside the literal in the call to Fail could run
+// before the literal becomes a std::string, and the result would be lost if that threw.
+[[noreturn]] void FailWith(PgConnection& connection, const std::string& what,
+                           ResultOwner result) {
+  connection.Fail(what, result.release());
 }
 
 }  // namespace
@@ -60,19 +90,24 @@
   // A plain substring test: any mention of connect_timeout keeps the caller's setting.
   if (info.find("connect_timeout") == std::string::npos)
     info = WithConnectionParameter(info, "connect_timeout", "5");
-  conn_ = PQconnectdb(info.c_str());
+  // The destructor does not run when the constructor throws, so the connection belongs to this
+  // local owner until the setup is complete. The member is set already because Exec and Fail
+  // reach the connection through it.
+  ConnectionOwner connection(PQconnectdb(info.c_str()));
+  conn_ = connection.get();
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
     // libpq returns a null connection only when it runs out of memory.
     std::string why = conn_ ? PQerrorMessage(conn_) : "sem memória";
     while (!why.empty() && why.back() == '\n') why.pop_back();
-    if (conn_) PQfinish(conn_);
-    conn_ = nullptr;
+    // The owner finishes the refused connection as the exception leaves.
     throw StoreError("não foi possível conectar ao PostgreSQL: " + OneLine(why));
   }
   PQsetNoticeReceiver(conn_, ReceiveNotice, nullptr);
   // Texts are UTF-8 end to end; messages from the server stay out of the
   // answers anyway, but the log reads better in one language.
   Exec("SET client_encoding = 'UTF8'");
+  // Nothing can fail any more: from here on the destructor finishes the connection.
+  static_cast<void>(connection.release());
 }
 
 PgConnection::~PgConnection() {
@@ -82,35 +117,39 @@
 // Also true once libpq marks the connection bad after a failed call.
 bool PgConnection::Broken() const { return !conn_ || PQstatus(conn_) != CONNECTION_OK; }
 
-// Always throws. It takes the result, clears it, and prefers the result's error text over the
-// connection's.
+// Always throws. It takes the result over and prefers the result's error text over the
+// connection's. The result is owned before any text is built, so it is cleared whichever
+// exception leaves.
 void PgConnection::Fail(const std::string& what, pg_result* result) {
-  std::string detail = result ? PQresultErrorMessage(result) : "";
+  const ResultOwner owned(result);
+  std::string detail = owned ? PQresultErrorMessage(owned.get()) : "";
   if (detail.empty() && conn_) detail = PQerrorMessage(conn_);
-  if (result) PQclear(result);
   throw StoreError(what + ": " + OneLine(detail));
 }
 
 void PgConnection::Exec(const char* sql) {
   // A null result from PQexec reports a fatal status, so it too reaches Fail.
-  pg_result* result = PQexec(conn_, sql);
-  const auto status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("falha no PostgreSQL", result);
-  PQclear(result);
+  ResultOwner result(PQexec(conn_, sql));
+  if (!Succeeded(result)) FailWith(*this, "falha no PostgreSQL", std::move(result));
 }
 
 PgStatement PgConnection::Prepare(std::string_view sql) {
-  // The cache is keyed by SQL text. Entries are never removed, so names s1, s2, … built from the
-  // cache size stay unique on this connection.
+  // The cache is keyed by SQL text. The only entry ever removed is the newest one, when the server
+  // refused its statement and so does not know its name. Names s1, s2, … built from the cache size
+  // therefore stay unique on this connection.
   auto it = prepared_.find(sql);
   if (it == prepared_.end()) {
     int count = 0;
     const std::string text = NumberPlaceholders(sql, &count);
     const std::string name = "s" + std::to_string(prepared_.size() + 1);
-    pg_result* result = PQprepare(conn_, name.c_str(), text.c_str(), count, nullptr);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) Fail("falha ao preparar comando", result);
-    PQclear(result);
+    // The entry goes in before the server hears of the name. The other way round, a failure to
+    // store it would leave a statement on the server whose name the next one would take again.
     it = prepared_.emplace(std::string(sql), std::make_pair(name, count)).first;
+    ResultOwner result(PQprepare(conn_, name.c_str(), text.c_str(), count, nullptr));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+      prepared_.erase(it);
+      FailWith(*this, "falha ao preparar comando", std::move(result));
+    }
   }
   // The statement keeps a pointer to this connection and must not outlive it.
   return PgStatement(*this, it->second.first, it->second.second);
@@ -124,11 +163,9 @@
     : connection_(other.connection_),
       name_(std::move(other.name_)),
       values_(std::move(other.values_)),
-      result_(other.result_),
-      row_(other.row_) {
-  // Only one object clears the result.
-  other.result_ = nullptr;
-}
+      // Only one object clears the result.
+      result_(std::exchange(other.result_, nullptr)),
+      row_(other.row_) {}
 
 PgStatement::~PgStatement() {
   if (result_) PQclear(result_);
@@ -154,16 +191,13 @@
   params.reserve(values_.size());
   // An empty slot is sent as SQL NULL, and every value is sent as text.
   for (const auto& v : values_) params.push_back(v ? v->c_str() : nullptr);
-  result_ = PQexecPrepared(connection_->Handle(), name_.c_str(), static_cast<int>(params.size()),
-                           params.data(), nullptr, nullptr, 0);
-  const auto status = PQresultStatus(result_);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    pg_result* failed = result_;
-    // Cleared before Fail, which frees the failed result itself, so the destructor does not free
-    // it a second time.
-    result_ = nullptr;
-    connection_->Fail("falha no PostgreSQL", failed);
-  }
+  ResultOwner result(PQexecPrepared(connection_->Handle(), name_.c_str(),
+                                    static_cast<int>(params.size()), params.data(), nullptr,
+                                    nullptr, 0));
+  // The member takes over successful results only, so the destructor never meets one that Fail
+  // has cleared.
+  if (!Succeeded(result)) FailWith(*connection_, "falha no PostgreSQL", std::move(result));
+  result_ = result.release();
 }
 
 bool PgStatement::Step() {
